When a step of the qv_rle decode engine fails, the engine does not stay stopped. If the output buffer refuses a finished row, the next execute() carries on with the following line, so the image silently loses a row. After bad data, each further call takes an output block and reports the error again. The input stream has the same weakness: it can return words after a failed load, and it keeps hold of a source block whose size it rejects.

A lost line or failed load should be final, a decoding error should be reported once, and rejected blocks should be given back.

The engine turns one run-length line into one raw row per execute() call, and the lines have no row number. A line is identified only by its position, so once one is consumed without its row reaching the output, everything after it is off by one. That makes a failure in the middle of the image something the engine cannot continue from. The present code returns false at such a point, but it does not remember that it has failed.

The clearest case is the end of execute(). It increments rows_ first and then returns the result of dst()->release(dst()->block_bytes()). If that release fails, the line is already consumed and the row already counted, although nobody received it. The only check at the start of the next call is rows_ >= header()->height, so the engine goes on to the next line as if nothing had happened.

Take a header with height 3 whose second release fails. Today the first call delivers line 0 and rows_ becomes 1. The second call decodes line 1, sets rows_ to 2 and returns false. A third call passes the height check, decodes line 2, releases it successfully and returns true with rows_ at 3. The output then holds two rows, line 2 sits where line 1 belongs, and the counter claims a complete image.

The decoding failure is less harmful but has the same cause. When decoder_->decode(row) returns false, execute() records KEL_ERROR_INVALID_DATA and releases the block with 0 bytes. The decoder itself refuses further work, because its base class answers every coding call with -10 once its status is no longer 1. So no wrong row gets out, yet each further execute() still takes an output block, records the same error again and hands the block back.

DataInStream::get() has three related defects. When src_->release() fails, offset_ is 0 and end_ is already n, so the next call finds offset_ < end_ and returns a word from a block whose load was just reported as failed. The comment says that no stale word can be handed out, but that holds only for the branch that sets end_ to 0. That branch in turn lets the next call load the following block and resume in the middle of the data. It also returns without releasing a block whose size it rejects.

With a 12-byte block followed by a 16-byte block, the first get() sees 12 % 8 == 4, sets end_ to 0 and returns false while the reader still holds the 12 bytes. The second get() loads the 16 bytes, returns true and delivers their first word. Its release() call gives back the oldest block still held, which is the 12-byte one, so the 16-byte block stays held instead. With the new code the 12-byte block is released before its size is judged, and the second get() returns false without touching the source.

For the stream I use src_ as the marker: a failed load sets it to null, and get() returns false whenever it is null. Setting end_ to 0 cannot do this job, because that state also satisfies offset_ >= end_ and so triggers another load. A separate flag would need a new member in the class declaration, and src_ has no other use in get() once loading is over. The loading itself moves into a small local function, load_pairs(), so that get() has a single failure path for a failed read, an empty block, a failed release and an odd size.

The order inside load_pairs() matters. The source copies the block into the stream's own buffer, so the block can go back as soon as src.get() succeeds, and the size check can follow. I do not release after a failed get() or for an empty block. Whether an empty block counts as held is not something I want to guess, and an extra release there could give back the wrong block or record an error of its own. The present code does not release in those two cases either.

For the engine I use the decoder's public status. A value of 1 means ready, and -2 is documented as a value that could not be read or written, which suits a row that could not be handed over. execute() sets it to -2 when the final release fails, and it checks for 1 next to the height check. Decoding failures already leave a negative status, so the same check covers them. The alternative is to set rows_ to the height, but then the counter would report a finished image after a failure. Two named constants in the source file keep the bare numbers out of execute().

I also move the increment of rows_ behind the successful release, so that it counts only rows that were delivered. In the example with height 3, the second call now returns false with rows_ still at 1 and the status at -2. The third call returns false at once, without taking a block or decoding line 2. An image without failures gives the same rows and return values as before, because its status stays 1 and every release succeeds.

One failure deliberately stays repeatable: when dst()->get() returns null, no line has been consumed yet, so a later call can still produce the right row. The error code for bad data also stays KEL_ERROR_INVALID_DATA. A refused source block still reaches execute() as a failed decode() and is reported that way; only the repetitions disappear. If the source's release() records an error of its own, that one now probably comes first, which seems right to me.

A test should use an output buffer whose second release fails, and check that the third execute() returns false and that no further block is requested. A second one should feed bad data, call execute() twice and count one error report and one block released with 0 bytes. At stream level, a 12-byte block followed by a valid one should give false twice with exactly one release, and a source whose release() fails should give false on the following get() too. An ordinary image of several rows should still decode completely and then return false at its height.

@@ -2,8 +2,10 @@
  * Expands run-length rows into raw rows of one bit per pixel, one destination block for each
  * execute() call. initiate() builds a chain: DataInStream loads source blocks and hands out 32-bit
  * words, and the decoder constructed on it fills a row from them. execute() counts finished rows
- * in rows_ and stops at the header's height. terminate() takes the chain down in the opposite
- * order, because the decoder refers to the stream.
+ * in rows_ and stops at the header's height. It also stops for good once a line is lost, that is,
+ * once decoding the line or releasing its row fails: lines carry no row number, so going on would
+ * shift the rest of the image. terminate() takes the chain down in the opposite order, because the
+ * decoder refers to the stream.
  */
 #include "kel/src/core/qvrle/public/kel_decodeqvrleengine.h"
 
@@ -19,6 +21,37 @@
 namespace kel {
 
 using DataInStream = KEL_DecodeQVRLEEngine::DataInStream;
+
+namespace {
+
+// The values of QVRLE::status used here: a decoder works only while it is ready, and any other
+// value makes it refuse further lines.
+constexpr int qvrle_ready = 1;
+constexpr int qvrle_transfer_failed = -2;
+
+// Copies the next source block into memory and gives the block back to the source. True when both
+// worked and the block holds whole pairs; bytes is then its size, otherwise 0.
+bool load_pairs(KEL_SrcBuffer& src, unsigned char* memory, unsigned long& bytes) {
+    bytes = 0;
+    unsigned long n = 0;
+    // An empty block ends the read like a failed one; there is nothing to give back.
+    if (!src.get(memory, &n) || n == 0) {
+        return false;
+    }
+    // The bytes are copied, so the block goes back before its size is judged. Otherwise a refused
+    // block would stay held by this reader.
+    if (!src.release()) {
+        return false;
+    }
+    // A block must hold whole pairs: 12 bytes, for example, are refused.
+    if (n % 8 != 0) {
+        return false;
+    }
+    bytes = n;
+    return true;
+}
+
+}  // namespace
 
 DataInStream* DataInStream::create(KEL_Manager& manager, KEL_SrcBuffer* src) {
     return KEL_ObjectCreator<DataInStream>::create(manager, src);
@@ -41,20 +74,20 @@
 }
 
 bool DataInStream::get(std::uint32_t& value) {
+    // A failed load clears src_, which ends the stream: later calls neither hand out words of the
+    // failed block nor resume with the block after it.
+    if (src_ == nullptr) {
+        return false;
+    }
     if (offset_ >= end_) {
-        offset_ = 0;
         unsigned long n = 0;
-        // A block must hold at least one whole pair: 12 bytes or an empty block end the read. With
-        // end_ at 0 no stale word can be handed out afterwards.
-        if (!src_->get(buffer_, &n) || n % 8 != 0 || n == 0) {
-            end_ = 0;
+        if (!load_pairs(*src_, buffer_, n)) {
+            src_ = nullptr;
             return false;
         }
         // A block may be shorter than the buffer, so the limit follows the bytes delivered.
+        offset_ = 0;
         end_ = n;
-        if (!src_->release()) {
-            return false;
-        }
     }
     std::memcpy(&value, buffer_ + (offset_ & ~3ull), 4);
     offset_ += 4;
@@ -97,7 +130,9 @@
 }
 
 bool KEL_DecodeQVRLEEngine::execute() {
-    if (rows_ >= header()->height) {
+    // The decoder's status also records an earlier failure. The check comes before dst()->get(), so
+    // a stopped engine takes no further output block.
+    if (rows_ >= header()->height || decoder_->status != qvrle_ready) {
         return false;
     }
     unsigned char* row = dst()->get();
@@ -105,15 +140,22 @@
         return false;
     }
     // On bad data the block goes back with 0 bytes, so a half-decoded row is not passed on as
-    // output.
+    // output. The decoder is no longer ready after that, so the error is reported only once.
     if (!decoder_->decode(row)) {
         manager().status(KEL_ERROR_INVALID_DATA, "KEL_DecodeQVRLEEngine::execute()", __FILE__,
                          __LINE__);
         dst()->release(0);
         return false;
     }
+    if (!dst()->release(dst()->block_bytes())) {
+        // The line is consumed but its row did not get out. Stopping the decoder keeps the next
+        // line from taking the place of the lost row.
+        decoder_->status = qvrle_transfer_failed;
+        return false;
+    }
+    // Only a delivered row counts.
     ++rows_;
-    return dst()->release(dst()->block_bytes());
+    return true;
 }
 
 bool KEL_DecodeQVRLEEngine::terminate() {
